Joining the segments of an HLS download writes the output piecemeal. Every segment or initialisation section ends in a write of its own, however short it is, so a playlist of many short segments costs at least one small write per non-empty file. The join also leaves the written data to the system, and the flush that follows may have to wait for most of a large file at once. Joining should put short neighbouring files into shared writes and get long outputs moving to the disk while it is still running. The joined bytes, their order and the error messages must stay as they are.

appendFile reads one file into buf, which holds kCopyBuffer bytes (1 MiB), and passes whatever std::fread returned straight to out.writeAt. The buffer is shared between calls, but its contents are not: each call starts reading at buf.data() again. The end of a file is therefore always written on its own, and a file shorter than 1 MiB always gets a write to itself. joinInto calls appendFile once per segment, plus once per change of initialisation section, so the number of writes follows the number of files rather than the number of bytes.

The second weakness is what happens to data after it is written. The loop only calls writeAt and advances at, so nothing in the join asks the system to begin storing the data. The download code calls flushToDisk on its output later, and File::sync then has to wait for whatever is still in memory. File already offers startWriteback for this case: its comment says that it starts writing a written range without waiting, so that a later sync has less left to do.

Both points concern how joined bytes reach the output, so one small object should own that. It needs the block, the count of bytes waiting in it, the length written so far, and the part of that length already given to startWriteback. Passing four references through appendFile would work, but the current signature already carries at and buf only because they belong together. I make it a class, JoinWriter, in the anonymous namespace, and appendFile becomes its append method. The opening of the stream and both "cannot read segment" failures stay as they are.

The central change is that append reads into the free room behind the bytes already held, instead of at the start of the block. If std::fread returns less than that room, the file has ended or failed, and the existing std::ferror check tells the two apart. If it fills the room, the block is full, so writeBlock writes it and the loop reads on. The room is never zero at the top of the loop, because a full block is written before the next read. That matters, since a request for zero bytes would return zero, which is not less than the room, and would look like a filled block.

Take two segments of 600,000 bytes. At present the first is written at offset 0 and the second at offset 600,000, which makes two writes that each fill little more than half the buffer. Under the new lines the first segment stays in the block, leaving room for 448,576 bytes. The second fills that room, 1,048,576 bytes go out at offset 0, and the remaining 151,424 bytes go out at offset 1,048,576 when the join ends. That is still two writes, but the first is a whole block. With three segments of 300,000 bytes the gain is plainer: three writes become a single one of 900,000 bytes.

A simpler alternative is to enlarge kCopyBuffer, but that does nothing for short files, because each one would still end in its own write. Going through a buffered C stream for the output would merge small writes, but it would give up File, and with it startWriteback and the error text that writeAt supplies. I keep the block at 1 MiB, so the join needs no larger copy buffer than it does today.

For the writeback I do not want a system call after every block, so writeBlock waits until at least 8 MiB have been written since the last call and then hands over exactly that range. An output of 20 MiB gets two calls, one for the range starting at 0 and one for the range starting at 8 MiB, and the last 4 MiB are left to the later sync. An output under 8 MiB gets none, which is fine because its flush is short anyway. startWriteback returns nothing and is documented as a hint, so it adds no failure path. The price is that an intermediate file which ffmpeg later reads may also be pushed to the disk earlier than necessary, and I accept that.

Holding bytes back creates one new obligation: the last, partly filled block must be written before joinInto reports success. joinInto therefore returns the result of writeBlock instead of a plain Error(), and a full disk that shows only on that last write is still returned as "disk write failed: ..." with the same text. writeBlock does nothing when the block is empty. That covers an output whose length is an exact multiple of 1 MiB as well as a list of empty files, where the present code skips the write because n is 0.

One difference appears in failing joins. A write error can now surface a few files later than before, because the bytes are held until the block is full. If the disk is full and a later segment is also unreadable, the read failure may be the one returned. Either way joinInto returns a failure, and neither message changes. A read error in the middle of a file also leaves its partial bytes unwritten, which is harmless because a failed join has no usable output.

The order of the joined data does not change. joinInto still compares initOf(i) with the previous index and appends the initialisation section before the segment that needs it, and both go through the same writer. Since written_ advances only by the bytes handed to writeAt, consecutive blocks meet without gaps or overlaps.

Tests should compare the output byte for byte with the concatenated inputs, because a mistake here would show as lost or repeated bytes at a block boundary. Useful cases are several short segments that stay within one block, two segments that straddle the 1 MiB boundary, a segment of exactly 1 MiB followed by a short one, an empty segment between two others, and a change of initialisation section in the middle. One output above 8 MiB should exercise the writeback path, and a missing segment after some short ones should still give "cannot read segment" with its path.

@@ -14,42 +14,69 @@
 namespace {
 
 constexpr unsigned kOutputMode = 0666;
-constexpr size_t kCopyBuffer = 1 << 20;
+constexpr size_t kJoinBlock = 1 << 20;       // the most that one write of a join holds
+constexpr int64_t kWritebackStep = 8 << 20;  // written bytes between two calls of startWriteback
 
-// Appends the file at `path` to `out` at `at`, one buffer at a time.
-Error appendFile(const File& out, const std::string& path, int64_t& at, std::vector<char>& buf) {
+// Writes a join to `out` in blocks that run across the ends of the files, so that short segments
+// share a write, and has the system start storing long outputs while the join goes on.
+class JoinWriter {
+ public:
+  explicit JoinWriter(const File& out) : out_(out), block_(kJoinBlock) {}
+
+  // Appends the file at `path`; its last bytes may wait in the block for a later write.
+  Error append(const std::string& path);
+  // Writes what the block holds, full or not; needed once more after the last append.
+  Error writeBlock();
+
+ private:
+  const File& out_;
+  std::vector<char> block_;
+  size_t filled_ = 0;    // bytes of the block that wait to be written
+  int64_t written_ = 0;  // bytes of the output written so far
+  int64_t started_ = 0;  // how many of those were given to startWriteback
+};
+
+Error JoinWriter::append(const std::string& path) {
   std::unique_ptr<std::FILE, decltype(&std::fclose)> in(openStream(path, "rb", 0), &std::fclose);
   if (!in) return Error::failure("cannot read segment " + path);
   for (;;) {
-    const size_t n = std::fread(buf.data(), 1, buf.size(), in.get());
-    if (n > 0) {
-      if (Error err = out.writeAt(buf.data(), n, at)) {
-        return Error::failure("disk write failed: " + err.message());
-      }
-      at += static_cast<int64_t>(n);
-    }
-    if (n < buf.size()) {
+    const size_t room = block_.size() - filled_;  // never 0: a full block is written at once
+    const size_t n = std::fread(block_.data() + filled_, 1, room, in.get());
+    filled_ += n;
+    if (n < room) {
       if (std::ferror(in.get())) return Error::failure("cannot read segment " + path);
       return Error();
     }
+    if (Error err = writeBlock()) return err;
   }
 }
 
+Error JoinWriter::writeBlock() {
+  if (filled_ == 0) return Error();
+  if (Error err = out_.writeAt(block_.data(), filled_, written_)) {
+    return Error::failure("disk write failed: " + err.message());
+  }
+  written_ += static_cast<int64_t>(filled_);
+  filled_ = 0;
+  if (written_ - started_ >= kWritebackStep) {
+    out_.startWriteback(started_, written_ - started_);
+    started_ = written_;
+  }
+  return Error();
+}
+
 Error joinInto(const File& out, const SegmentFiles& part) {
-  int64_t at = 0;
-  std::vector<char> buf(kCopyBuffer);
+  JoinWriter writer(out);
   int init = -1;
   for (size_t i = 0; i < part.list->size(); ++i) {
     const int next = part.list->initOf(i);
     if (next != init && next >= 0) {
-      if (Error err = appendFile(out, part.initPath(static_cast<size_t>(next)), at, buf)) {
-        return err;
-      }
+      if (Error err = writer.append(part.initPath(static_cast<size_t>(next)))) return err;
     }
     init = next;
-    if (Error err = appendFile(out, part.segmentPath(i), at, buf)) return err;
+    if (Error err = writer.append(part.segmentPath(i))) return err;
   }
-  return Error();
+  return writer.writeBlock();
 }
 
 }  // namespace
